The CUPS printing tests repeat the same steps by hand. Four tests each note the last job number before printing and look for later jobs afterwards, and two tests each script an accepted dialog before clicking a print command. Where nothing may be printed, a stray job is looked for once, after the whole loop, so a failure does not say which command or case sent it. Please state these steps once, keep what is compared on the printed pages, and have an unexpected job reported with the command or refusal it belongs to.

The tests here all ask one question of the print queue: which jobs arrived because of what I just did? Today each test answers it by hand. It stores `TPdfQueue::LastJob()` in a local `last`, does the printing, and then either passes `last` to `ExpectPrintedAsLaidOut` or calls `TPdfQueue::JobsAfter(last)` itself. That pattern stands in all four tests, and it only works if `last` is taken at the right moment, which nothing but care ensures.

The second repetition is the menu. Both tests that use it push an answer returning `QDialog::Accepted` onto `dialogs->answers` and then call `ChooseFromMenu(MainForm->N16, item)`. The two statements belong together. If the answer is forgotten, the scripted dialogs reject by default, so the command is cancelled and the test fails for a reason that has nothing to do with printing.

The third awkwardness is `ExpectPrintedAsLaidOut` itself. It takes a job number, works out the new jobs, waits for the one job, fetches and deletes its file, and then compares pictures page by page. The first half is about the queue and the second half is about images, and its comment has to explain both at once.

For the queue I want a small function, `JobsFrom`, that takes the printing as a `std::function<void()>`. It reads the last job number, runs the printing and returns the later jobs. The number then never leaves that function, so no test can take it too late. The fixture already passes print code as a `std::function` in `Layout`, so this follows a habit of the code and needs no new include.

I considered a fixture member holding the last job number, set in `SetUp`. It would suit the tests that expect no job at all, but the other two print twice and expect one job each time, so the member would have to be refreshed between printouts. That is the same bookkeeping in another form. A function around the printing has no state to refresh.

`ExpectPrintedAsLaidOut` then takes the jobs instead of the number. It still asserts exactly one job, waits for it with `Completed`, requires an output file, and removes that file once its pictures are read. The page comparison goes into `ExpectSamePages`, which receives the two vectors of pictures. The loop over the pages stays as it stands, with its allowance of 2 pixels in the page size and its required mismatch count of 0. An `ASSERT_LE` that fails there still ends the comparison of the remaining pages, because the loop and its assertion stay in one function and nothing follows the call to it.

The scripted answer and the click become a fixture method, `ChooseAndAccept`. It has to be a member because `dialogs` is a protected member of the fixture. It leaves `dialogs->messages` alone, since the two tests treat messages differently: one requires that there are none, and the other clears them before each command and requires exactly one.

The two tests that print successfully loop over pairs with structured bindings. I do not want to capture `item` or `options` from such a binding in a lambda, because some compilers that otherwise accept this code may reject that capture. A local lambda with ordinary parameters, called once for the values and once for the chart, avoids the question. It also makes the `std::pair` wrapping unnecessary, and the two calls read as the two cases they are.

A normal printout gives the same result either way. Suppose the last job is 41 and the values command sends job 42. Today `last` is 41 and `JobsAfter(41)` gives the single job 42, which is then compared with its layout. With `JobsFrom` the same 41 is read just before the click and the same one-element vector comes back. If the command sent 42 and 43, the size check would fail against 1 in both forms, with the menu text in the message.

The difference shows where nothing may be printed. Take the test with no default printer, and suppose the first command wrongly sends job 42 and shows no error box. Today `ASSERT_EQ(dialogs->messages.size(), 1u)` fails with 0 and leaves the test, so the job check after the loop never runs. With the check made around each click, the stray job is reported first with the item's text, and then the missing message is reported too.

The batch refusals gain in the same way. Today one check after the last case says only that the list of new jobs is not empty, which leaves four candidates. With `JobsFrom` around each run, the failure carries `c.said`, the text of the refusal concerned. The run's exit code and errors are still needed outside the lambda, so I declare `TBatchRun run{}` first and assign it inside. The braces give `exitCode` a defined value before the assignment.

Checking after each command instead of once at the end could in principle miss a job that arrives late, because a later `LastJob()` would already count it. I do not think this weakens anything. The tests that expect a job already look for it immediately after the click or after the batch process has finished, so they rely on a job being in the queue by then. A check for no job can rely on the same thing.

In the refusal test the queue is now read before `lpadmin -x` removes the test's own printer, where today it is read afterwards. That makes no difference to the outcome, because `TPdfQueue` lists only the jobs of its own printer, named PDF, and not those of the refusing one. The `cupsdisable`, `cupsenable` and `cupsreject` commands stay outside `JobsFrom`, since they prepare the printer and print nothing.

These are tests of their own, so no further test is needed for them. What they have to keep pinning down is one completed job per print command with pages that match the layout, and no job with each of the refusals. The page count checks on the layouts, the message texts, the layer visibility and the exit codes all stay. When reading the result I would look mainly for a check that has lost its place, and each job check should still be there, next to the printing it judges.

@@ -72,21 +72,26 @@
     return RunBatch(options + QStringList{dir.filePath("project.lpp")}, environment);
   }
 
+  // Chooses the print command from its menu and accepts the dialog it shows.
+  void ChooseAndAccept(QAction *item) {
+    dialogs->answers.push_back([](QDialog &) { return QDialog::Accepted; });
+    ChooseFromMenu(MainForm->N16, item);
+  }
+
   QTemporaryDir dir;
 };
 
-// The one job that arrived after the given one came out as laid out: as many
-// pages, each looking the same but for antialiasing. CUPS turns the text into
-// bitmap glyphs and rounds the page to whole points, so the pages are compared
-// at 100 dots per inch seen at a third of that.
-void ExpectPrintedAsLaidOut(int last, const QString &layout, const std::string &what) {
-  const std::vector<int> jobs = TPdfQueue::JobsAfter(last);
-  ASSERT_EQ(jobs.size(), 1u) << what;
-  ASSERT_TRUE(TPdfQueue::Completed(jobs[0])) << what << ": job " << jobs[0];
-  const QString printed = TPdfQueue::Output(jobs[0]);
-  ASSERT_FALSE(printed.isEmpty()) << what << ": no file of job " << jobs[0];
-  const std::vector<QImage> got = PdfPictures(printed, 100), wanted = PdfPictures(layout, 100);
-  QFile::remove(printed);  // the test's own printout, not kept in the owner's folder
+// The jobs that arrive while the given code prints, in order.
+std::vector<int> JobsFrom(const std::function<void()> &print) {
+  const int last = TPdfQueue::LastJob();
+  print();
+  return TPdfQueue::JobsAfter(last);
+}
+
+// As many pages printed as wanted, each looking the same but for antialiasing.
+// CUPS turns the text into bitmap glyphs and rounds the page to whole points,
+// so the pictures of the pages are compared at a third of their size.
+void ExpectSamePages(const std::vector<QImage> &got, const std::vector<QImage> &wanted, const std::string &what) {
   ASSERT_EQ(got.size(), wanted.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const QSize common = got[i].size().boundedTo(wanted[i].size());
@@ -100,30 +105,44 @@
   }
 }
 
+// The jobs are a single one, which was completed and came out as laid out,
+// compared at 100 dots per inch.
+void ExpectPrintedAsLaidOut(const std::vector<int> &jobs, const QString &layout, const std::string &what) {
+  ASSERT_EQ(jobs.size(), 1u) << what;
+  ASSERT_TRUE(TPdfQueue::Completed(jobs[0])) << what << ": job " << jobs[0];
+  const QString printed = TPdfQueue::Output(jobs[0]);
+  ASSERT_FALSE(printed.isEmpty()) << what << ": no file of job " << jobs[0];
+  const std::vector<QImage> got = PdfPictures(printed, 100);
+  QFile::remove(printed);  // the test's own printout, not kept in the owner's folder
+  ExpectSamePages(got, PdfPictures(layout, 100), what);
+}
+
 TEST_F(CupsPrintTest, MenuCommandsPrintOneJobEachAsLaidOut) {
   const QString values = ValuesLayout(), chart = ChartLayout();
   ASSERT_EQ(PdfPageCount(values), 2) << "the table turns a page";
   ASSERT_EQ(PdfPageCount(chart), 1);
-  for (auto [item, layout] : {std::pair{MainForm->PrintTButton, values}, std::pair{MainForm->PrintPButton, chart}}) {
-    const int last = TPdfQueue::LastJob();
-    dialogs->answers.push_back([](QDialog &) { return QDialog::Accepted; });
-    ChooseFromMenu(MainForm->N16, item);
-    EXPECT_TRUE(dialogs->messages.empty()) << item->text().toStdString();
-    ExpectPrintedAsLaidOut(last, layout, item->text().toStdString());
-  }
+  const auto expectPrinted = [this](QAction *item, const QString &layout) {
+    const std::string what = item->text().toStdString();
+    const std::vector<int> jobs = JobsFrom([&] { ChooseAndAccept(item); });
+    EXPECT_TRUE(dialogs->messages.empty()) << what;
+    ExpectPrintedAsLaidOut(jobs, layout, what);
+  };
+  expectPrinted(MainForm->PrintTButton, values);
+  expectPrinted(MainForm->PrintPButton, chart);
 }
 
 TEST_F(CupsPrintTest, BatchOptionsPrintOneJobEachAsLaidOut) {
   const QString values = ValuesLayout(), chart = ChartLayout();
   const QSize size = FieldForm->FC->size();
   const QString sizeOption = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-  for (auto [options, layout] : {std::pair{QStringList{"--print-values"}, values},
-                                 std::pair{QStringList{"--print-picture", "--size", sizeOption}, chart}}) {
-    const int last = TPdfQueue::LastJob();
-    const TBatchRun run = Batch(options, QProcessEnvironment::systemEnvironment());
+  const auto expectPrinted = [this](const QStringList &options, const QString &layout) {
+    TBatchRun run{};
+    const std::vector<int> jobs = JobsFrom([&] { run = Batch(options, QProcessEnvironment::systemEnvironment()); });
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ExpectPrintedAsLaidOut(last, layout, options[0].toStdString());
-  }
+    ExpectPrintedAsLaidOut(jobs, layout, options[0].toStdString());
+  };
+  expectPrinted(QStringList{"--print-values"}, values);
+  expectPrinted(QStringList{"--print-picture", "--size", sizeOption}, chart);
 }
 
 // Errors of the printing service end the command in the general error box;
@@ -131,18 +150,16 @@
 TEST_F(CupsPrintTest, WithNoDefaultPrinterTheErrorBoxSaysSo) {
   ProjectLayers->SetVisible(1, false);
   setenv("LPDEST", "lumoplot-no-such-printer", 1);
-  const int last = TPdfQueue::LastJob();
   for (QAction *item : {MainForm->PrintTButton, MainForm->PrintPButton}) {
     dialogs->messages.clear();
-    dialogs->answers.push_back([](QDialog &) { return QDialog::Accepted; });
-    ChooseFromMenu(MainForm->N16, item);
+    const std::vector<int> jobs = JobsFrom([&] { ChooseAndAccept(item); });
+    EXPECT_TRUE(jobs.empty()) << item->text().toStdString();
     ASSERT_EQ(dialogs->messages.size(), 1u) << item->text().toStdString();
     EXPECT_EQ(dialogs->messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Не выбран принтер по умолчанию."));
     EXPECT_TRUE(FieldForm->FC->SeriesAt(0)->IsShown());
     EXPECT_FALSE(FieldForm->FC->SeriesAt(1)->IsShown());
   }
-  EXPECT_TRUE(TPdfQueue::JobsAfter(last).empty());
 }
 
 struct RefusalCase {
@@ -165,18 +182,18 @@
        {"cupsenable", "cupsreject"},
        "Принтер по умолчанию «lumoplot-test-refusing» не принимает задания"},
   };
-  const int last = TPdfQueue::LastJob();
   for (const RefusalCase &c : cases) {
     for (const QString &command : c.commands) EXPECT_EQ(TPdfQueue::Run(command, {refusing}), 0) << c.said;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(c.variable, c.value);
-    const TBatchRun run = Batch({"--print-values", "--print-picture"}, environment);
+    TBatchRun run{};
+    const std::vector<int> jobs = JobsFrom([&] { run = Batch({"--print-values", "--print-picture"}, environment); });
+    EXPECT_TRUE(jobs.empty()) << c.said;
     EXPECT_EQ(run.exitCode, 1) << c.said;
     EXPECT_TRUE(run.errors.endsWith(QByteArray("lumoplot: ") + c.said + "\n"))
         << c.said << ": " << run.errors.toStdString();
   }
   TPdfQueue::Run("lpadmin", {"-x", refusing});
-  EXPECT_TRUE(TPdfQueue::JobsAfter(last).empty());
 }
 
 }  // namespace
